The header dump shows the result field as a bare number. When the server answers with one of its own error replies, whoever reads the log has to look up what 6 or 8 means. The dump should say in words what those two results mean, beside the number and on the same line. Lines for all other results should keep their present text.

The last line that dumpHeaderLines writes is "result %d\n" with h.result cast to int. That field carries a LanStatus when the server sends a header-only reply of its own, and zero otherwise. LanStatus has two failure values: LAN_STATUS_SHORT, which is 6, and LAN_STATUS_NOHANDLER, which is 8. These are the replies for which someone is likely to read a header dump at all, yet the line gives only the number. The two causes call for different action: one points to a truncated or wrongly sized message, the other to a function code that the server does not serve.

I want the words on the existing result line instead of on a line of their own. The header dump is documented as five lines, with a title in the Print variant, so a sixth line would break that description and anything that counts lines. Keeping the number in front also means that a search for "result 8" still finds the line. A small static helper, resultText, maps the value to its text, and the dump picks the format from what the helper returns. It belongs beside dumpHeaderLines because nothing else needs it, and the public declarations can stay as they are.

Two examples show the difference. A reply with result 8 gives "result 8" today and will give "result 8 (no handler for the function code)". A request built with result 0 gives "result 0" today and will give exactly the same text, because LAN_STATUS_OK deliberately has no entry in the helper. Most dumped headers probably have a zero result, and a remark on each of them would only add noise.

Values outside LanStatus need care. The helper returns nullptr for them, and the dump then uses the plain format, so no null pointer ever reaches a %s conversion. One such case is a header dumped before its fields are brought into host order: a foreign 6 then reads as 100663296. It stays a bare number, which is right, since the dump should not guess at a meaning. I also leave out the FS_E codes, because they belong to the controller's result at offset 48, behind this header. The same number there can mean something else, so mixing the two families would mislead the reader.

A test should pin down the whole result line for 6 and for 8, at both the Dump and the Print level, since both are probably served by this one function. It should also check that 0 and an unassigned value such as 7 produce the number alone, and that the dump still has the same number of lines when a text is present. No caller has to change, because neither the parameters nor the header contents are affected.

@@ -27,6 +27,20 @@
   return 0;
 }
 
+// What a LanStatus failure in the header's result means, or null for any other value. Success has
+// no text, so that ordinary messages show the bare number. The FS_E codes are not looked up here:
+// they are the controller's result behind the header, and their numbers have other meanings.
+static const char* resultText(FSULONG result) {
+  switch (result) {
+    case LAN_STATUS_SHORT:
+      return "message shorter than its header or body needs";
+    case LAN_STATUS_NOHANDLER:
+      return "no handler for the function code";
+    default:
+      return nullptr;
+  }
+}
+
 static void dumpHeaderLines(int32_t level, const LanHeader* header, size_t received) {
   if (received < LAN_HEADER_SIZE) {
     OSL_Log(level, "header too short: %u bytes\n", static_cast<unsigned>(received));
@@ -40,7 +54,13 @@
   OSL_Log(level, "length %d\n", static_cast<int>(h.length));
   OSL_Log(level, "messageID %s\n", bytesToString(&h.messageID, sizeof h.messageID, id));
   OSL_Log(level, "revision %d\n", static_cast<int>(h.revision));
-  OSL_Log(level, "result %d\n", static_cast<int>(h.result));
+  // The text shares the line with the number, so the dump keeps its count of lines.
+  const char* text = resultText(h.result);
+  if (text != nullptr) {
+    OSL_Log(level, "result %d (%s)\n", static_cast<int>(h.result), text);
+  } else {
+    OSL_Log(level, "result %d\n", static_cast<int>(h.result));
+  }
 }
 
 void LANSUP_DumpLanHeader(const LanHeader* header, size_t received) {
